The key cutter fuzz target does its bookkeeping twice. The pass that cuts the reads into keys counts the bytes it gives out, and the entry point then walks the same keys again to join them. The number of bytes held back comes out through a reference parameter, so the split run must declare a variable that nobody reads. The hand-written in-order scan also hides which property it verifies. Please simplify this so that each fact is gathered once and each invariant reads as one statement. Every invariant and its message must stay, and the same inputs must pass or abort.

Keys cuts a list of reads and returns the keys, but it also reports a second result, the count of bytes that are in no key, through the reference parameter held. Both calls in LLVMFuzzerTestOneInput therefore need a local declared beforehand. Only held_whole is ever read, in the check for inputs without ESC. held_split exists purely to satisfy the signature, and a reader has to scan to the end of the function to learn that it means nothing.

The second awkwardness is that the keys are measured in one place and joined in another. Inside the loop, out adds up key->size() for each key. Later the entry point goes over whole again and appends each key to joined. The size of that string is exactly what out counted, so one accumulated string can serve both purposes. The in-order scan after it has the same problem of shape: a for loop with a nested while, an index and a check in the middle, where the actual claim is just that joined is a subsequence of all.

I return a small struct, Cut, with keys, joined and held. The function becomes CutReads, because it now returns more than the keys. Appending to cut.joined must come before std::move(*key), since the moved-from string is no longer usable for its contents. The check that no key is made from nothing stays inside the loop over the reads, so it still runs after each read, now comparing cut.joined.size() with given. It also still runs before the subtraction that yields held, so that unsigned subtraction cannot wrap.

I considered dropping held altogether. In the whole run, given equals all.size(), so joined == all already implies that nothing is held back. I keep it because the existing check states both halves, and this change should not remove any stated condition, even a redundant one. A std::pair would avoid the new type, but first and second would say less than the field names do. Making the out parameter an optional pointer would spare the split run its variable, but the second walk over the keys would remain.

The scan moves into HoldsInOrder, which calls std::string::find from the current position for each byte and returns false on npos. This accepts and rejects the same strings as the present loop. Taking the first match at or after at is what the inner while does, and when at equals all.size(), find returns npos just as the present bound check fails. An empty joined passes in both forms. The check then becomes one FUZZ_CHECK with the same message.

Take the reads "a\x1b" and "[A". Under the present lines the first read gives the key "a", so out is 1 and given is 2; the second completes the escape sequence, so out is 4, given is 4 and held is 0. Under the new lines joined grows from 1 byte to 4, and held is 0 again. For a failing case, suppose a faulty cutter turned "ab" into the keys "b" and "a". The present scan finds 'b' at index 1, moves at to 2 and aborts because 2 is not less than 2. HoldsInOrder finds 'b' at 1 as well, searches for 'a' from 2, gets npos and returns false, so the target aborts with the same message.

Two small effects are worth knowing. FUZZ_CHECK prints the text of its condition and the line number, so those parts of the output differ for the checks whose expressions I rewrite, while the described invariant stays word for word. The split run also builds a joined string that only its size check and held use. That is an extra copy of the key bytes, which I accept in exchange for having a single code path. The code uses std::move, so I also include <utility> directly.

The target is itself the test, so no new cases are needed. What should be confirmed is that any saved inputs still pass. Inputs worth trying by hand are an empty one, one without ESC, one that ends in a lone ESC so that held is 1, and one with a sequence longer than KeyCutter::kLongestSequence, where the dropped tail makes joined shorter than all.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/serial/key_cutter.h"
@@ -18,12 +19,17 @@
 namespace brellix {
 namespace {
 
-std::vector<std::string> Keys(const std::vector<std::string>& reads, std::size_t& held) {
+// What one run of the cutter makes of its reads.
+struct Cut {
+  std::vector<std::string> keys;
+  std::string joined;    // the keys, one after another
+  std::size_t held = 0;  // how many of the bytes given are in no key
+};
+
+Cut CutReads(const std::vector<std::string>& reads) {
   KeyCutter cutter;
-  std::vector<std::string> keys;
+  Cut cut;
   std::size_t given = 0;
-  std::size_t out = 0;
-  held = 0;
   for (const std::string& read : reads) {
     for (const char c : read) cutter.Append(static_cast<std::uint8_t>(c));
     given += read.size();
@@ -31,13 +37,24 @@
       FUZZ_CHECK(!key->empty(), "a key is never empty");
       FUZZ_CHECK(key->size() <= KeyCutter::kLongestSequence, "no key is longer than a sequence");
       FUZZ_CHECK(key->front() == '\x1b' || key->size() == 1, "only a sequence is longer");
-      out += key->size();
-      keys.push_back(std::move(*key));
+      cut.joined += *key;
+      cut.keys.push_back(std::move(*key));
     }
-    FUZZ_CHECK(out <= given, "no key is made from nothing");
+    FUZZ_CHECK(cut.joined.size() <= given, "no key is made from nothing");
   }
-  held = given - out;
-  return keys;
+  cut.held = given - cut.joined.size();
+  return cut;
+}
+
+// Whether `all` holds every byte of `part` in the same order, with others between them or not.
+bool HoldsInOrder(const std::string& all, const std::string& part) {
+  std::size_t at = 0;
+  for (const char c : part) {
+    at = all.find(c, at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,23 +68,14 @@
     reads.push_back(in.ConsumeRandomLengthString(64));
     all += reads.back();
   }
-  std::size_t held_split = 0;
-  std::size_t held_whole = 0;
-  const std::vector<std::string> split = brellix::Keys(reads, held_split);
-  const std::vector<std::string> whole = brellix::Keys({all}, held_whole);
-  FUZZ_CHECK(split == whole, "the split into reads changes nothing");
+  const brellix::Cut split = brellix::CutReads(reads);
+  const brellix::Cut whole = brellix::CutReads({all});
+  FUZZ_CHECK(split.keys == whole.keys, "the split into reads changes nothing");
 
   // Joined, the keys are a subsequence of the bytes in order: only dropped tails are missing.
-  std::string joined;
-  for (const std::string& key : whole) joined += key;
-  std::size_t at = 0;
-  for (const char c : joined) {
-    while (at < all.size() && all[at] != c) ++at;
-    FUZZ_CHECK(at < all.size(), "keys hold the bytes given, in order");
-    ++at;
-  }
+  FUZZ_CHECK(brellix::HoldsInOrder(all, whole.joined), "keys hold the bytes given, in order");
   if (all.find('\x1b') == std::string::npos) {
-    FUZZ_CHECK(joined == all && held_whole == 0, "without ESC every byte is a key at once");
+    FUZZ_CHECK(whole.joined == all && whole.held == 0, "without ESC every byte is a key at once");
   }
   return 0;
 }
